When block rendering of a sound fails, the caller often learns nothing about why. RenderBlock promises an error text with a false result. Today it returns false with the text untouched when the segment or a session clock is missing, and when the sound throws, so the user sees an empty or outdated message. A throw can also leave the position and absolute frame part-way through the chunk. Every false result should come with a text, a thrown error should be reported by its own message where it has a usable one, and both counters should stand at the failed chunk's start after a throw.

RenderBlock is the engine's block renderer, and its contract is a false result with the error text set when the sound fails. The present lines keep that promise only if GetSamples returns false after setting m_errorText itself. The check at the top returns false silently when m_segment or one of the two clocks is null. The catch (...) around GetSamples clears m_blockBeat and returns false, and whatever the exception said is lost. In both cases m_errorText keeps its old value, which is either empty or about something else.

The second weakness is in the same catch. GetSamples has to leave m_position and m_absoluteFrame where they were, but an implementation that steps them frame by frame and restores them at its end probably skips the restoration when a frame throws. RenderBlock then swallows the exception and returns with the counters somewhere inside the chunk, whereas an ordinary false leaves them at the chunk's start. The caller cannot tell the two apart.

Suppose m_position is 512, count is 256, m_errorText is empty, and a sound that steps the counter per frame throws a plat::ArchiveError saying "The file ended early." after 100 good frames. The present lines return false with an empty text and m_position at 612. With the new lines the result is still false, but the text is "The file ended early." and m_position is 512 again. As a second example, a call with clocks.bilateral null returns false with no text now, and will return false with "Failed to render a segment: it has no segment data or session clocks."

For the message I rely on the program's own convention: plat::Error is the family whose what() is meant for users. Other exceptions carry texts such as "std::bad_alloc", which help nobody, so I do not pass what() through for every std::exception. Running out of memory gets a plain sentence of its own, and anything else falls back to "Failed to render a segment." The same fallback covers a sound that returns false without setting a text, and a plat::Error with an empty message.

RenderBlock is noexcept, so reporting must not throw either. Converting what() to a QString allocates, and a second failure there would end the program. That is why CurrentErrorText rethrows inside two nested try blocks: a std::bad_alloc from the conversion leaves the inner handler and is caught by the outer one. The fixed texts use QStringLiteral rather than QString::fromLatin1, because a literal needs no heap memory at the moment when memory may be exhausted.

I restore the counters in RenderBlock rather than in GetSamples. GetSamples is virtual, so a fix in one implementation would not protect the others, while RenderBlock is where the exception stops. This does not make the chunk repeatable, since the bilateral ProcessBlock call has already run for it by then. It only makes the reported position consistent. Taking the result into ok also lets m_blockBeat be cleared once, after the try, instead of on three separate paths.

One choice needs care. After a false return I fill in the fallback only when m_errorText is empty, because a sound that did its job has put the better text there. An older text left by an earlier failure therefore survives if the sound returns false without setting one. Clearing the text before each chunk would avoid that, but it could erase something the engine still wants to read, so I leave it alone. After a throw the text is always replaced, even if the sound had set one first, because the exception describes the failure at hand.

Tests should pin down a null segment and a null clock, each giving false with a non-empty text. A sound that throws a plat::Error part-way should give that message and unchanged counters, and std::bad_alloc and a thrown int should give their fixed texts. A sound that returns false with its own text must keep it, and one that returns false without any should give the fallback.

@@ -3,8 +3,10 @@
 #include "audio/CEffectsProcessor.h"
 #include "model/CSegment.h"
 #include "model/SessionClockSetting.h"
+#include "platform/Errors.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -17,6 +19,31 @@
     if (!(t > 0.0))
         return 0.0;
     return std::min(t, 1.0);
+}
+
+// The user's text for the exception being handled, empty when it has none; for catch blocks
+// only. Never throws: a message that cannot be copied is itself reported as out of memory.
+QString CurrentErrorText() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const plat::Error& e)
+        {
+            return QString::fromUtf8(e.what());
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return QStringLiteral("Out of memory while rendering a segment."); // a literal needs no heap
+    }
+    catch (...)
+    {
+        return {};
+    }
 }
 
 } // namespace
@@ -240,7 +267,10 @@
 bool CSound::RenderBlock(CStereoFrame* out, std::uint32_t n, SessionClocks clocks) noexcept
 {
     if (m_segment == nullptr || clocks.brainwaves == nullptr || clocks.bilateral == nullptr)
-        return false;
+    {
+        m_errorText = QStringLiteral("Failed to render a segment: it has no segment data or session clocks.");
+        return false;
+    }
     CSegment& s = *m_segment;
     const double baseGain = GetBaseGain();
     double fadeGain[kChunkFrames];
@@ -266,20 +296,27 @@
                                     needsBeat ? beat : nullptr, count);
         s.m_bilateral.ProcessBlock(*clocks.bilateral, offset, panLeft, panRight, count);
         m_blockBeat = needsBeat ? beat : nullptr;
+        const std::uint32_t position = m_position;
+        const std::uint32_t absolute = m_absoluteFrame;
+        bool ok = false;
         try
         {
-            if (!GetSamples(chunk, count))
-            {
-                m_blockBeat = nullptr;
-                return false;
-            }
+            ok = GetSamples(chunk, count);
         }
         catch (...)
         {
-            m_blockBeat = nullptr;
+            m_errorText = CurrentErrorText();
+            // A throw may have skipped the step back to the chunk's start.
+            m_position = position;
+            m_absoluteFrame = absolute;
+        }
+        m_blockBeat = nullptr;
+        if (!ok)
+        {
+            if (m_errorText.isEmpty())
+                m_errorText = QStringLiteral("Failed to render a segment.");
             return false;
         }
-        m_blockBeat = nullptr;
 
         const bool volumeConstant = s.m_volume.IsConstant();
         const bool balanceConstant = s.m_balance.IsConstant();
